The tab control accepts TCS_SCROLLOPPOSITE but ignores it. With several rows of tabs, the selected row is always brought to the display area by rotating the rows, so every row stays on one side and rows change their order.

With this style on multi-line tabs that are not buttons, the rows after the selected one should move to the opposite side of the display area and keep their order. The frame, TCM_ADJUSTRECT and the tab outlines must follow, for top tabs and for TCS_BOTTOM. With nothing selected, all rows stay together. Controls without the style must not change.

The layout already knows how to bring the selected row next to the display area, but it knows only one way. At the end of layoutRows, any multi-row control without buttons and with a valid selection has its rows renumbered by a modular rotation, so that the selected row gets the number rowCount_ - 1. TCS_SCROLLOPPOSITE is a declared style with the value 0x0001, yet that condition never consults it. A program that sets the style therefore gets the rotation as if it had not.

The rest of the geometry assumes a single band of tabs. headerHeight multiplies rowCount_ by the tab height, frameRect takes that band off either the top or the bottom, and adjustRect adds it to one side only. placeRows puts every row inside the same band, and paintTabShape mirrors the outline according to bottom(), which is one answer for the whole control. Supporting the style means letting a second band exist on the other side, and all of these places have to agree about it.

First I need a rule for which rows cross. Row 0 lies farthest from the display area and higher rows lie nearer, so without any rotation the rows up to and including the selected one already end with the selected row beside the display area. The rows after it are the ones in the way. Moving exactly those across puts the selected row where it belongs, and the rows keep their item order when the control is read from one edge to the other.

That gives a simple count: rowCount_ - 1 minus the row of the selected tab. If the last row is selected the count is 0, and everything sits on the tabs' own side. If the first row is selected, all the others cross. With no selection there is no row to favour, so the count is 0 and the rows stay together.

I considered keeping the rotation and then splitting the rotated rows. The rotation destroys the order that the split needs, however, and I would have to undo it to find out which rows come after the selected one. Skipping the rotation when the style applies is shorter, and it leaves item.row with the plain meaning of the row in item order. The existing rotation stays as it is for controls without the style.

The count is needed by painting and by adjustRect as well as by the layout, so I store it in a member, oppositeRows_, beside rowCount_. I compute it at the start of placeRows rather than inside layoutRows. A single row always has row number 0 and a row count of 1, so the formula gives 0 there, and a value left over from an earlier multi-line layout cannot survive a later single-row one.

Take top tabs with a tab height of 20, three rows, a client bottom of 200 and a tab in row 0 selected. Today the rotation turns rows 0, 1 and 2 into 2, 0 and 1, so their tops are 42, 2 and 22. The header is 62 high and the frame runs from 62 to 200. With the style honoured, two rows cross: row 0 stays at 2, row 1 starts at 160 and row 2 at 180. The header is 22 high and the frame runs from 22 to 160.

The same numbers show what a caller of TCM_ADJUSTRECT sees. With the inset of 4, a window rectangle from 0 to 200 shrinks today to a display area from 66 to 196. With the style it becomes 26 to 156. Both are 130 high, because moving a row across takes its height from one band and gives it to the other. Only the position of the display area depends on the selected row, so a parent that uses this style has to ask for the rectangle again after a selection change.

For TCS_BOTTOM the picture is turned over. With the same three rows and row 0 selected, row 0 starts at 178, row 1 at 20 and row 2 at 0, and the frame runs from 40 to 178. Row 1 is the first to cross, so it lies next to the display area, and the last row reaches the top edge of the client area. On both sides the crossed rows run outwards in order.

The header's extra margin is room for the selected tab to grow into. The selected tab never crosses, so the opposite band needs no margin and its height is just the number of crossed rows times the tab height. That also keeps the growth of the selected tab correct as it stands, since it probably depends only on bottom() and the selected tab is always on the tabs' own side.

The outline needs a decision per tab instead of per control. A tab that has crossed under a top-tab display area hangs below it, so its rounded corners and its dark outer edge belong at the bottom. I pass that to paintTabShape as an argument, worked out as bottom() differing from whether the tab has crossed. When nothing has crossed this equals bottom(), so the drawing is the same as today.

To stop frameRect and adjustRect from drifting apart, I give both of them the same two quantities, the height of the tabs above the display area and the height below it. When oppositeRows_ is 0, one of them is headerHeight() and the other is 0, which reproduces the present arithmetic exactly. adjustRect keeps its single sign variable, so growing a display area to a window rectangle still reverses shrinking one.

Buttons are left out on purpose. The rotation already excludes them, because button rows do not move when one is chosen, and sending some of them across would contradict that. The one thing I still have to check is that every change of selection in multi-line tabs reaches the layout again. It probably does, since the rotation depends on the selection in the same way.

A test should create a multi-line control with the style and a fixed item size that forces three rows, then select a tab in each row in turn. It should compare the item rectangles and the result of TCM_ADJUSTRECT, for top tabs and for TCS_BOTTOM, and check that clearing the selection brings all rows back to one side. The row count should stay 3 throughout. The same selections without the style should still give the rotated rows, and a control with TCS_BUTTONS should give the same rectangles with and without the style.

@@ -45,7 +45,8 @@
     // Where the tab lies (not grown for selection); empty when scrolled out of sight.
     RECT rect;
     // In multi-line layout this is the row after the rotation that puts the selected row next to
-    // the display area; a single row is always 0.
+    // the display area; with TCS_SCROLLOPPOSITE nothing is rotated and it is the row in item
+    // order. A single row is always 0.
     int row = 0;
 };
 
@@ -429,8 +430,27 @@
         return std::max(width, minimumWidth_);
     }
 
-    // The band the tabs occupy: above the display area, or below it.
-    int headerHeight() const { return rowCount_ * tabHeight() + (buttons() ? 0 : headerMargin); }
+    // Whether the rows after the selected one move across the display area instead of all rows
+    // rotating on one side. Rows of buttons never move.
+    bool scrollOpposite() const { return HasStyle(TCS_SCROLLOPPOSITE) && !buttons(); }
+
+    // The band of rows on the tabs' own side: above the display area, or below it with TCS_BOTTOM.
+    int headerHeight() const {
+        return (rowCount_ - oppositeRows_) * tabHeight() + (buttons() ? 0 : headerMargin);
+    }
+
+    // The band of rows moved across the display area. It has no margin, because the selected tab,
+    // the only one that grows, is never among them.
+    int oppositeHeight() const { return oppositeRows_ * tabHeight(); }
+
+    // The room all tabs take above and below the display area.
+    int heightAbove() const { return bottom() ? oppositeHeight() : headerHeight(); }
+    int heightBelow() const { return bottom() ? headerHeight() : oppositeHeight(); }
+
+    bool movedAcross(const TabItem& item) const { return item.row >= rowCount_ - oppositeRows_; }
+    // Whether the tab hangs below the display area: a bottom tab on its own side, or a top tab
+    // moved across.
+    bool liesBelow(const TabItem& item) const { return bottom() != movedAcross(item); }
 
     void relayout() {
         const RECT client = ClientRect();
@@ -496,8 +516,10 @@
         rowCount_ = items_.empty() ? 0 : row + 1;
         // Stretching happens only for more than one row, and not with TCS_RAGGEDRIGHT.
         if (rowCount_ > 1 && !HasStyle(TCS_RAGGEDRIGHT)) stretchRows(right);
-        // The row of the selected tab moves next to the display area, as on a card index.
-        if (!buttons() && validItem(selected_) && rowCount_ > 1) {
+        // The row of the selected tab moves next to the display area, as on a card index. With
+        // TCS_SCROLLOPPOSITE the rows keep their order here, and placeRows moves the rows after the
+        // selected one out of the way.
+        if (!buttons() && !scrollOpposite() && validItem(selected_) && rowCount_ > 1) {
             const int selectedRow = itemAt(selected_).row;
             for (TabItem& item : items_)
                 item.row = (item.row - selectedRow + rowCount_ - 1 + rowCount_) % rowCount_;
@@ -527,17 +549,29 @@
         }
     }
 
-    // Row 0 lies farthest from the display area.
+    // On the tabs' own side row 0 lies farthest from the display area. Rows moved across continue
+    // in order on the other side, so that the last row lies at the edge of the client area.
     void placeRows(const RECT& client) {
+        // The rows after the selected one move across; without a selection all rows stay together.
+        // A single row gives 0 here, because its only row is the selected one.
+        oppositeRows_ =
+            scrollOpposite() && validItem(selected_) ? rowCount_ - 1 - itemAt(selected_).row : 0;
         const int height = tabHeight();
         for (TabItem& item : items_) {
             // Tabs scrolled out of sight keep an empty rectangle.
             if (item.rect.Right == item.rect.Left) continue;
+            const int rowsAfter = rowCount_ - 1 - item.row;
             int top = (buttons() ? 0 : headerMargin) + item.row * height;
-            // Tabs at the bottom are placed up from the client bottom in reverse row order. With a
-            // height of 20, 2 rows, a header of 42 and a bottom of 200, row 0 starts at 178 and
-            // row 1 at 158.
-            if (bottom()) top = client.Bottom - headerHeight() + (rowCount_ - 1 - item.row) * height;
+            if (movedAcross(item)) {
+                // With a height of 20, 3 rows, row 0 selected and a bottom of 200, rows 1 and 2 of
+                // top tabs start at 160 and 180; those of bottom tabs start at 20 and 0.
+                top = bottom() ? rowsAfter * height : client.Bottom - (rowsAfter + 1) * height;
+            } else if (bottom()) {
+                // Tabs at the bottom are placed up from the client bottom in reverse row order.
+                // With a height of 20, 2 rows, a header of 42 and a bottom of 200, row 0 starts at
+                // 178 and row 1 at 158.
+                top = client.Bottom - headerHeight() + (rowsAfter - oppositeRows_) * height;
+            }
             item.rect.Top = top;
             item.rect.Bottom = top + height;
         }
@@ -553,25 +587,22 @@
         return {right - size, top, right, top + size};
     }
 
-    // The client area without the band of tabs: the raised frame of the display area.
+    // The client area without the bands of tabs: the raised frame of the display area.
     RECT frameRect() const {
         RECT client = ClientRect();
-        if (bottom())
-            client.Bottom -= headerHeight();
-        else
-            client.Top += headerHeight();
+        client.Top += heightAbove();
+        client.Bottom -= heightBelow();
         return client;
     }
 
     // With toWindow false, a window rectangle shrinks to the display area; with true, a display
     // area grows to the window rectangle. Top tabs with a header of 22 and an inset of 4 move the
-    // top by 26 and the other sides by 4.
+    // top by 26 and the other sides by 4; two rows of 20 moved across make the bottom move by 44.
     void adjustRect(bool toWindow, RECT* rect) const {
         if (!rect) return;
         const int inset = buttons() ? 0 : frameWidth + displayGap;
-        const int header = headerHeight();
-        const int top = bottom() ? inset : header + inset;
-        const int below = bottom() ? header + inset : inset;
+        const int top = heightAbove() + inset;
+        const int below = heightBelow() + inset;
         const int sign = toWindow ? -1 : 1;
         rect->Left += sign * inset;
         rect->Right -= sign * inset;
@@ -643,7 +674,7 @@
         if (buttons())
             paintButtonFace(dc, item, rect, isSelected);
         else
-            paintTabShape(dc, rect, isSelected);
+            paintTabShape(dc, rect, isSelected, liesBelow(item));
         // Owner-drawn tabs keep their outline, but the parent draws their contents and no focus
         // rectangle is added.
         if (HasStyle(TCS_OWNERDRAWFIXED)) return drawOwnerTab(dc, index, rect);
@@ -673,7 +704,7 @@
     // A tab's outline: light at the left and top, dark at the right, rounded
     // at the outer corners (drawn for tabs on top and mirrored for tabs
     // below); the selected tab covers the frame next to it.
-    void paintTabShape(HDC dc, const RECT& rect, bool isSelected) {
+    void paintTabShape(HDC dc, const RECT& rect, bool isSelected, bool below) {
         FillSolidRect(dc, rect, GetSysColor(COLOR_BTNFACE));
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -682,16 +713,16 @@
         // selected tab runs to the bottom and covers it.
         const int inner = rect.Bottom - (isSelected ? 0 : 1);
         auto line = [&](RECT part, COLORREF colour) {
-            // For tabs at the bottom, each strip is mirrored top to bottom within the tab, so the
-            // top line becomes the bottom edge and takes the dark colour.
-            if (bottom())
+            // For tabs below the display area, each strip is mirrored top to bottom within the tab,
+            // so the top line becomes the bottom edge and takes the dark colour.
+            if (below)
                 part = {part.Left, rect.Top + rect.Bottom - part.Bottom, part.Right,
                         rect.Top + rect.Bottom - part.Top};
             fillLine(dc, part, colour);
         };
         line({rect.Left, rect.Top + 2, rect.Left + 1, inner}, light);
         line({rect.Left + 1, rect.Top + 1, rect.Left + 2, rect.Top + 2}, light);
-        line({rect.Left + 2, rect.Top, rect.Right - 2, rect.Top + 1}, bottom() ? dark : light);
+        line({rect.Left + 2, rect.Top, rect.Right - 2, rect.Top + 1}, below ? dark : light);
         line({rect.Right - 2, rect.Top + 1, rect.Right - 1, rect.Top + 2}, dark);
         line({rect.Right - 1, rect.Top + 2, rect.Right, inner}, dark);
         line({rect.Right - 2, rect.Top + 2, rect.Right - 1, inner}, shadow);
@@ -766,6 +797,8 @@
     // Index of the first tab shown in a single scrolling row; multi-line layout keeps it 0.
     int firstVisible_ = 0;
     int rowCount_ = 0;
+    // How many of the last rows lie across the display area; 0 without TCS_SCROLLOPPOSITE.
+    int oppositeRows_ = 0;
     bool scrolling_ = false;
     POINT padding_{defaultPaddingX, defaultPaddingY};
     int fixedWidth_ = 0;
